A customer with neither a name nor a company gets no label, even when the cloud supplied a customer number, so a result assigned to them cannot be recognised by its label. Such customers should be labelled with their customer number, clearly marked as one.

Both customer_label_of overloads hand last_name, first_name and company_name to customer_label and return its result unchanged. The reader demands only id and record_url, so a customer with no name at all is valid input and the label comes back as std::nullopt. That happens even when customer_number is filled, although this number is something a user can look up. Both overloads matter: the upload worker labels a CustomerRecord, and manual assignment in the desktop app labels a CustomerHit.

I keep customer_label as it is, because it decides between names and knows nothing of customer numbers. The fallback belongs here, where the whole record is at hand. Since the two record types must follow the same rule, I put it in one small helper that takes the finished label and the number, instead of writing the condition twice. I don't fall back further to id, since it is probably an internal key that means little to a user.

A bare number among names would be ambiguous, so the text becomes "Kundennummer " followed by the number, in German like the program's other texts. A CustomerRecord with id "c-2", customer_number "10482" and no names gives std::nullopt today and will give "Kundennummer 10482". With company_name "Praxis" added, customer_label supplies "Praxis" and the number is ignored, as it is now.

An empty customer_number must not produce a label that ends after the prefix, so it counts as no number and the result stays std::nullopt. The helper tests whether a label is present and not whether it has text, so an empty label from customer_label passes through untouched. Two comments need to follow: the one at the top says the overloads only pick name fields, and the one in read_customer explains the empty label by missing names alone. Tests should pin down the number-only case for both types, a name winning over a number, an empty number, and a customer with neither.

@@ -1,8 +1,8 @@
 /*
  * Reads customers from cloud answers and from the front end, writes hits out again and gives
  * either kind a label. Both record types go through read_customer, so they take the same keys
- * under the same rules. The label overloads only pick the name fields and leave the choice between
- * them to customer_label.
+ * under the same rules. The label overloads pick the name fields, leave the choice between them to
+ * customer_label and fall back to the customer number when it finds no name.
  */
 #include "proxy_core/records/customer.hpp"
 
@@ -12,12 +12,20 @@
 
 namespace {
 
+// The label as it is when there is one, else the customer number, marked as such so that it is not
+// taken for a name. An empty number counts as none: it would leave a label that identifies nobody.
+std::optional<std::string> label_or_number(std::optional<std::string> label,
+                                           const std::optional<std::string>& customer_number) {
+    if (label || !customer_number || customer_number->empty()) return label;
+    return "Kundennummer " + *customer_number;
+}
+
 // A customer as the cloud sends it and a hit as the front end hands it back have the same keys; only
 // the record's name in errors tells them apart.
 template <typename Customer>
 json::Status read_customer(json::Reader& r, std::string_view record, Customer& out) {
     // Only id and record_url are demanded. A person without a company name passes, and so does a
-    // customer with no name at all, which is why customer_label_of can come back empty.
+    // customer with neither a name nor a number, which is why customer_label_of can come back empty.
     return r.object(record, {
                                 json::req("id", out.id),
                                 json::opt("customer_number", out.customer_number),
@@ -79,11 +87,12 @@
 }
 
 std::optional<std::string> customer_label_of(const CustomerRecord& customer) {
-    return customer_label(customer.last_name, customer.first_name, customer.company_name);
+    return label_or_number(customer_label(customer.last_name, customer.first_name, customer.company_name),
+                           customer.customer_number);
 }
 
 std::optional<std::string> customer_label_of(const CustomerHit& hit) {
-    return customer_label(hit.last_name, hit.first_name, hit.company_name);
+    return label_or_number(customer_label(hit.last_name, hit.first_name, hit.company_name), hit.customer_number);
 }
 
 std::string write_customer_hits(const std::vector<CustomerHit>& hits) { return json::to_text(hits); }
